When the credentials file in the TaxData folder cannot be created, written or used, the error gives only the standard text for its number. A missing TaxData folder is reported as a permission problem, and a file that exists but holds no user name is reported as not found, so whoever is installing or supporting the program looks in the wrong place. Please make the description of these errors also say which file is concerned and what went wrong with it. Error numbers must stay as they are, and the user name and password must not appear in the text.

The error numbers raised around the credentials file are coarse, and the description adds nothing to them. `vb::raise` takes only a number and uses that number's standard text, so every finer distinction the code could make at the point of failure is lost. The cause is known there, either in `errno`, in the `QFile` object or in what the parsing loop finds, but it never reaches the exception.

The clearest case is creation. When `::open` fails, anything other than `EEXIST` becomes `vb::err::PermissionDenied`. If the TaxData folder does not exist, `errno` is `ENOENT`, yet the caller gets error 70 with the standard text for a denied permission. Someone reading that checks ownership and modes, when the folder is simply absent. With the new lines the same call still gives error 70, but the description is the standard text, then the full path, then "No such file or directory" in brackets, assuming an English locale.

Reading has a similar problem. `installationCredentials` raises `vb::err::FileNotFound` both when the file cannot be opened and when it opens but yields an empty `c.user`. Take a file whose only line is `password=abc`. Today that gives error 53 with the standard text, although the file is there. With the new lines it is still error 53, and the description ends with "it has no user line". A file containing `user=` followed by nothing ends with "its user line is empty" instead, which points at a different mistake.

I could choose more precise numbers, for instance `PathNotFound` for the missing folder. I decide against that because the numbers are the contract: 58 for an existing file and 53 for a missing or unreadable one are documented, and a test of the installation compares the number 53 directly. The `vb::Error` class already has a constructor that takes a number and a description, so the extra detail fits there without disturbing anyone who branches on `number()`.

The standard text stays at the front of the description, fetched with `vb::errorText`. A message box that shows the description therefore still starts with the familiar words, and a caller that looks for them inside the text still finds them. A caller that compares the whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked in the shell's startup code. The text is built with the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The value of `errno` needs care. It is only meaningful directly after the failing call, and `::close` or `QFile::remove` may overwrite it. In the open branch I copy it before building any strings. In the write branch I copy it right after the write and flush and before `::close`, because the partial file still has to be removed before the error is raised. The removal itself stays in place, since a leftover file would block the next attempt through `O_EXCL`.

A short write is a special case, because `::write` then returns a non-negative count and does not set `errno`. Giving the system's text there would report whatever error happened to be left over. So when the count is non-negative but smaller than the text, the cause says how many bytes were written out of how many. If 20 bytes of a 60-byte text reach the file, the description ends with "only 20 of 60 bytes were written". A negative count or a failing `::fsync` uses the saved system error. All of these remain error 57.

On the reading side, a failed read after a successful open leaves nothing to parse, so it would look exactly like a file without a user line. The cause therefore checks `file.error()` as well and uses `file.errorString()` when it reports a failure. Only when it reports none does the cause keep the choice between an absent and an empty user line. The loop needs one new flag, `hasUser`, for that choice. The parsing itself is unchanged: the last matching line still wins, the user name is still trimmed, and a file with a user name but no password line is still accepted as it is today.

The description must not carry the secrets. I pass only the path, system or Qt error texts, byte counts and fixed phrases to the helper that builds it. The contents of the offending line are never quoted, even though that would be tempting for an empty or misspelt key. The comment at the top of the file states this rule, so that a later addition to the messages keeps to it.

Tests should pin down the number and the useful part of the description together: a missing folder on writing gives 70, a second write to the same folder gives 58, and a file without a user name gives 53, each with the file's path in the text. The two wordings for an absent and an empty user line deserve one check each. A further check can write a password into a file without a user line and confirm that the password does not occur in the description. System error texts depend on the locale, so tests should not compare them literally.

@@ -2,7 +2,8 @@
  * Makes a user name and password from random bytes, saves them as two key=value lines, and parses
  * those lines back. No state is kept between calls: the file is the only link between
  * writeCredentialsFile and installationCredentials, so both must agree on the key names and on one
- * pair a line.
+ * pair a line. An error about the file says in its description which file it is and what went wrong;
+ * the user name and the password never go into that text.
  */
 #include "jet/credentials.h"
 
@@ -13,6 +14,8 @@
 #include <QTextStream>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,19 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     randombytes_buf(raw.data(), size_t(raw.size()));
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raises error `number` with its standard text, followed by the file's path and the cause. The cause
+// must not quote the file's contents.
+[[noreturn]] void raiseForFile(int number, const QString& path, const QString& cause)
+{
+    throw vb::Error(number, QStringLiteral("%1: %2 (%3)").arg(vb::errorText(number), path, cause));
 }
 
 QString filePath(const QString& taxDataPath)
@@ -51,21 +67,31 @@
 
 void writeCredentialsFile(const QString& taxDataPath, const Credentials& credentials)
 {
-    const QByteArray path = QFile::encodeName(filePath(taxDataPath));
+    const QString name = filePath(taxDataPath);
+    const QByteArray path = QFile::encodeName(name);
     // Created owner-only from the start, so the password is never readable by others.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        vb::raise(errno == EEXIST ? vb::err::FileAlreadyExists : vb::err::PermissionDenied);
+    if (fd < 0) {
+        const int error = errno;
+        raiseForFile(error == EEXIST ? vb::err::FileAlreadyExists : vb::err::PermissionDenied, name,
+                     systemText(error));
+    }
     const QByteArray text = (QStringLiteral("user=") + credentials.user + QStringLiteral("\npassword=") +
                              credentials.password + QLatin1Char('\n'))
                                 .toUtf8();
     // A short write counts as a failure, as does data that cannot be flushed to disk.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    const int error = errno; // kept here, since closing and removing the file may change it
     ::close(fd);
     if (!ok) {
         // Left in place, a partial file would make the next attempt fail on O_EXCL.
         QFile::remove(QString::fromUtf8(path));
-        vb::raise(vb::err::DeviceIoError);
+        // A short write sets no errno, so it is described by its byte counts.
+        const bool isShort = written >= 0 && written < text.size();
+        raiseForFile(vb::err::DeviceIoError, name,
+                     isShort ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size())
+                             : systemText(error));
     }
 }
 
@@ -73,8 +99,9 @@
 {
     QFile file(filePath(taxDataPath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        vb::raise(vb::err::FileNotFound);
+        raiseForFile(vb::err::FileNotFound, file.fileName(), file.errorString());
     Credentials c;
+    bool hasUser = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Splits at the first equals sign, so a value may contain more of them; lines without one
@@ -83,13 +110,20 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (key == u"user")
+        if (key == u"user") {
             c.user = line.mid(eq + 1).trimmed();
-        else if (key == u"password")
+            hasUser = true;
+        } else if (key == u"password") {
             c.password = line.mid(eq + 1);
+        }
     }
-    if (c.user.isEmpty())
-        vb::raise(vb::err::FileNotFound);
+    if (c.user.isEmpty()) {
+        // A failed read leaves no lines to parse, so its own cause comes first.
+        QString cause = hasUser ? QStringLiteral("its user line is empty") : QStringLiteral("it has no user line");
+        if (file.error() != QFileDevice::NoError)
+            cause = file.errorString();
+        raiseForFile(vb::err::FileNotFound, file.fileName(), cause);
+    }
     return c;
 }
 
